The VBMP3.dll tests can hide or misreport failures of the library. The encode helper drops the results of opening and starting and the state the encode ends in, and it polls forever if the encode never ends. A missing encode function crashes the test run. A file that opens with a playing time of -1 counts as refused, and a failed ffmpeg run goes unnoticed. Each of these should show up as a test failure that says what went wrong, so that a broken library or tool is recognised at once.

The encode helper performs the window's run: init, encodeOpen, encodeStart, a poll every 5 ms while getEncodeState returns 1, then free. It keeps only the last progress. The return values of encodeOpen and encodeStart are discarded, and the state that ends the loop is compared with 1 and then lost. The header defines VBMP3_STATE_IDLE for a successful end, VBMP3_STATE_FAILED for an error and VBMP3_STATE_STOPPED for a stop by vbmp3_free, so the helper throws away exactly the information that says whether the encode worked.

A missing input shows the effect. There encodeOpen returns 0 and sets the total to 0, encodeStart returns 0, and the state is something other than 1. The present helper then leaves the loop at the first poll and most likely returns 0. A caller comparing that progress with info[3] compares 0 with 0 and is satisfied. The encode test has further checks on the MP3 that would object, but they describe a bad file, not an encode that never began.

The loop has a second weakness: its only exit is a state other than 1. If the encoding thread stalls, the test never ends and reports nothing, because no expectation is ever reached. I want a limit generous enough for a slow machine. The inputs are a wave of 1.5 s in the encode test and one of 12.6 s in the playing time test, so 60 s should leave ample room. At the limit the helper still calls free, which by the header stops a running encode and removes the unfinished MP3.

I make the helper return a small struct with a problem text, the last progress and the last total. The problem text is empty on success, which is the convention encodedProblem already follows in these tests, so a caller writes the same kind of comparison with an empty string. Returning the bare state would be shorter, but it could not separate a refused input from a failed start or a stalled encode without more invented numbers. Expectations inside the helper would also work, but then no plain comparison could check the helper on an input that has to fail.

The steps after a refused open need some thought. At present encodeStart is called even when encodeOpen has returned 0. In the helper I skip starting and polling in that case, because the first refusal is the cause and anything later only blurs it. No coverage is lost, since the missing input test itself calls encodeStart after the refused open and expects 0. free runs on every path, so the next run through the helper begins from the same place as today.

For the encode test this means one new expectation that the problem is empty, next to the existing comparisons of info and progress. With a c.rate of 48000, the 1.5 s wave holds 72000 frames. Suppose the encode fails after 30000 of them. Today the test reports 30000 against 72000 and then a bad or absent MP3. With the new result it first says that the encode ended in state -1, and the other messages follow as detail.

The second output of getEncodeState is also dropped today: the helper stores it in other and never looks at it. The header calls it the total, and info[3] is the total input sample frames, so after a finished encode the two should be equal. In the 48000 Hz example both are 72000. I compare them in the encode test, because a window that shows a percentage depends on this number as much as on the progress, and a wrong value would currently pass unseen.

SetUp has a gap of the same kind. It asserts only v.init and v.open, while the helper also calls encodeOpen, encodeStart, getEncodeState and free through pointers that are null when the lookup fails. A library without one of those would pass SetUp and then crash the whole process in the first test that calls it. I check that the library is loaded and then each of the six functions by name. dlerror stays with the load check only, because for a missing function a later successful lookup may already have cleared its text.

In the playing time test the last expectation folds two results into one value: info.v[3] when the file opened, and -1 when it did not. If vbmp3_open returned non-zero for a text file and set v[3] to -1, the expression would give -1, which equals the expected -1, and the row would pass although the file was accepted. I compare opened with whether the row expects a playing time, and compare v[3] only when both hold. The same input then fails with the file's name and the word opened. A correct row, such as 7 s expected and 7 s given, passes as before.

Two kinds of input in that test are themselves made by fallible steps. LameFile ignores the result of the ffmpeg run, so a failed run yields empty bytes, and the row then looks as if vbmp3_open had refused a good MP3. I expect exit code 0 there and print ffmpeg's error text. The MP3 made by the DLL from the 12.6 s wave gets the same treatment through the helper's problem text, so a codec failure is not mistaken for a misread playing time, which should round to 13 s.

The helper's own failure path needs a test too, otherwise its problem text could always be empty and nobody would notice. The missing input test is the right place, since it already establishes that encodeOpen returns 0 for that path. I run the helper on the same names and expect the exact problem text and a progress of 0. The existing check that the folder is empty comes after this second run, so it also covers it.

I do not add tests that force a stall or an error halfway through an encode. A stall would need a library that misbehaves on purpose, and stopping a short encode at the right moment depends on timing. What changes is confined to these tests: the helper's return type, which its two callers take up, and the stricter expectations. All of them rest on behaviour the header documents, so a working library should pass them without any change of its own.

@@ -26,15 +26,35 @@
   KV_VBMP3(free);
   KV_VBMP3(open);
 #undef KV_VBMP3
-  // The window's run: init, open, start, poll until the state is no longer 1, free. Returns the last progress.
-  int32_t encode(const std::string& wav, const std::string& mp3, int32_t info[4]) {
+  // What a run came to: no problem when the encode opened, started and finished by itself.
+  struct Encoded {
+    std::string problem;
+    int32_t progress = 0, total = 0;  // as last polled
+  };
+  // An encode still running after this long is taken for stuck.
+  static constexpr std::chrono::seconds kEncodeLimit{60};
+  // The window's run: init, open, start, poll until the state is no longer 1 (or the limit is over), free.
+  // A step that fails ends the run there; free is called in any case.
+  Encoded encode(const std::string& wav, const std::string& mp3, int32_t info[4]) {
+    Encoded e;
     init();
-    encodeOpen(wav.c_str(), info);
-    encodeStart(mp3.c_str());
-    int32_t progress = 0, other = 0;
-    while (getEncodeState(&progress, &other) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!encodeOpen(wav.c_str(), info)) {
+      e.problem = wav + ": cannot be encoded";
+    } else if (!encodeStart(mp3.c_str())) {
+      e.problem = mp3 + ": the encode did not start";
+    } else {
+      const auto deadline = std::chrono::steady_clock::now() + kEncodeLimit;
+      int32_t state;
+      while ((state = getEncodeState(&e.progress, &e.total)) == VBMP3_STATE_ENCODING &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (state == VBMP3_STATE_ENCODING)
+        e.problem = mp3 + ": still encoding after " + std::to_string(kEncodeLimit.count()) + " s";
+      else if (state != VBMP3_STATE_IDLE)
+        e.problem = mp3 + ": the encode ended in state " + std::to_string(state);
+    }
     free();
-    return progress;
+    return e;
   }
 };
 
@@ -42,7 +62,19 @@
  protected:
   Vbmp3 v;
   kvtest::TempDir dir;
-  void SetUp() override { ASSERT_TRUE(v.init && v.open) << dlerror(); }
+  void SetUp() override {
+    ASSERT_TRUE(v.lib.loaded()) << dlerror();
+    const struct {
+      const char* name;
+      bool found;
+    } functions[] = {{"vbmp3_init", v.init != nullptr},
+                     {"vbmp3_encodeOpen", v.encodeOpen != nullptr},
+                     {"vbmp3_encodeStart", v.encodeStart != nullptr},
+                     {"vbmp3_getEncodeState", v.getEncodeState != nullptr},
+                     {"vbmp3_free", v.free != nullptr},
+                     {"vbmp3_open", v.open != nullptr}};
+    for (const auto& f : functions) ASSERT_TRUE(f.found) << f.name << " is missing";
+  }
 };
 
 TEST_F(Vbmp3Dll, EncodesThroughTheSystemCodec) {
@@ -54,9 +86,11 @@
     const std::string wav = dir.file("take one.wav"), mp3 = dir.file("take one.mp3");
     kvtest::writeMusicWave(wav, c.rate, 16, c.channels, 1.5);
     int32_t info[4] = {-1, -1, -1, -1};
-    const int32_t progress = v.encode(wav, mp3, info);
+    const Vbmp3::Encoded e = v.encode(wav, mp3, info);
+    EXPECT_EQ(e.problem, "") << row;
     EXPECT_EQ(std::vector<int32_t>(info, info + 4), (std::vector<int32_t>{c.rate, c.channels, c.kbps, int32_t(1.5 * c.rate)})) << row;
-    EXPECT_EQ(progress, info[3]) << row << ": the progress unit is the total's unit";
+    EXPECT_EQ(e.progress, info[3]) << row << ": the progress unit is the total's unit";
+    EXPECT_EQ(e.total, info[3]) << row << ": the total polled is the total opened";
     EXPECT_EQ(kvtest::encodedProblem(mp3, "mp3 " + std::to_string(c.kbps * 1000) + " " + std::to_string(c.rate) + " " + std::to_string(c.channels),
                                      1.5, kvtest::mp3DurationTolerance(c.rate)), "") << row;
     EXPECT_EQ(kvtest::decodedFrames(mp3), info[3]) << row;
@@ -74,14 +108,19 @@
   EXPECT_EQ(v.encodeStart(dir.file("missing.mp3").c_str()), 0);
   EXPECT_NE(v.getEncodeState(&progress, &other), 1);
   v.free();
+  // The window's run names the input as the problem; its progress of 0 is no finished encode of 0 frames.
+  const Vbmp3::Encoded e = v.encode(dir.file("missing.wav"), dir.file("missing.mp3"), none);
+  EXPECT_EQ(e.problem, dir.file("missing.wav") + ": cannot be encoded");
+  EXPECT_EQ(e.progress, 0);
   EXPECT_TRUE(dir.list().empty());
 }
 
 // An MP3 of a WAVE made by ffmpeg's LAME encoder, VBR or 96 kbit/s CBR, with or without the Xing/Info record.
 std::string LameFile(const std::string& wav, bool vbr, bool infoFrame) {
   const std::string mp3 = wav + (vbr ? ".vbr" : ".cbr") + (infoFrame ? "" : "-bare") + ".mp3";
-  kvtest::run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", vbr ? "-q:a" : "-b:a", vbr ? "4" : "96k",
-               "-write_xing", infoFrame ? "1" : "0", "-id3v2_version", "0", mp3});
+  const auto r = kvtest::run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", vbr ? "-q:a" : "-b:a",
+                              vbr ? "4" : "96k", "-write_xing", infoFrame ? "1" : "0", "-id3v2_version", "0", mp3});
+  EXPECT_EQ(r.exitCode, 0) << mp3 << " was not made: " << r.err;
   const std::string bytes = kvtest::readBytes(mp3);
   std::filesystem::remove(mp3);
   return bytes;
@@ -94,7 +133,7 @@
   kvtest::writeMusicWave(w, 44100, 16, 2, 7.3);
   int32_t info4[4];
   kvtest::writeMusicWave(dir.file("n.wav"), 32000, 16, 1, 12.6);
-  v.encode(dir.file("n.wav"), dir.file("codec.mp3"), info4);
+  EXPECT_EQ(v.encode(dir.file("n.wav"), dir.file("codec.mp3"), info4).problem, "");
   const std::string cbr = LameFile(w, false, true);
   const std::string id3v2 = std::string("ID3\x04\0\0\0\0\0\x40", 10) + std::string(64, '\0'), id3v1 = "TAG" + std::string(125, 'x');
   const struct {
@@ -113,7 +152,9 @@
     v.init();
     const bool opened = v.open(dir.file(c.name).c_str(), &info) != 0;
     v.free();
-    EXPECT_EQ(opened ? info.v[3] : -1, c.seconds) << c.name;
+    // Two checks: a file opened with a playing time of -1 is not a refused one.
+    EXPECT_EQ(opened, c.seconds >= 0) << c.name << (opened ? ": opened" : ": refused");
+    if (opened && c.seconds >= 0) EXPECT_EQ(info.v[3], c.seconds) << c.name;
   }
 }
 
